paint_probe searches the whole screen for the given colour, so a matching pixel in a panel, a wallpaper or another window ends the measurement before the started program has painted anything. Please let users limit the search to one rectangle with an optional `-g <width>x<height>+<x>+<y>` in front of the colour, in the usual X geometry notation, including offsets from the right or bottom edge. A geometry that is incomplete, or does not lie wholly on the screen, should be refused with a message and exit status 64. Without `-g`, the whole screen is searched as today.

The probe creates one shared-memory image as large as the screen, using DisplayWidth and DisplayHeight, and fills it from the root window at offset 0, 0 on every pass of its loop. shows then samples that image and returns true at the first pixel that matches. Nothing ties the match to the window of the program being timed, so any matching pixel anywhere on the screen counts as its first paint.

This matters most when the colour is already there. Suppose a 1280x800 screen has a panel in ff00ff along the bottom, and the user times a program that paints its bar in ff00ff at the top. The first capture already contains the panel, shows returns true, and paint_ms is set to the time that one capture and search took. That number looks like a very fast start, but says nothing about the program. Today the only remedy is to choose another colour or clear the screen, and the user may control neither.

I want the caller to say where the colour is expected. X has a standard notation for this, and XParseGeometry in Xlib reads it, so I need no parser of my own. The flag constants it returns come from Xutil.h, which is already included. An alternative is to find the window of the started program and capture only that. However, a toolkit may create several windows, and a window manager may reparent them, so that is much more machinery and could disturb the timing. Another alternative is to take a capture beforehand and ignore pixels that already match, but this would miss a program that paints over such a pixel.

The rectangle should shape the capture itself, not just the loop in shows. If the image is created with the width and height of the area, XShmGetImage copies only that part, and shows needs no change in its logic because it already takes its bounds from the image. The shared segment follows too, since its size is computed from bytes_per_line and height of the image. At four bytes per pixel, a full 1280x800 capture is 4,096,000 bytes, while a 400x60 area is 96,000 bytes. The samples drop from 64,000 to 1,500, so each pass does less work as a welcome side effect.

The area has to be checked before the loop starts. XShmGetImage on the root window fails with an X protocol error when the rectangle reaches outside the screen, and the user would then get a generic Xlib message. So parse_area demands all four values, refuses a zero width or height, and refuses a size larger than the screen. It then compares the offsets with the largest ones that keep the area on the screen. The check needs the screen size, so it can run only once the display is open, but it still comes before the image is created.

Negative offsets need care. In X geometry, -0 means flush with the right or bottom edge, and it differs from +0 only in the XNegative or YNegative flag, because the returned number is zero in both cases. I therefore test the flags rather than the sign of the number. On the 1280x800 screen, 400x60-0+0 gives a largest x of 880, so the area starts at x 880 and y 0. By contrast, 400x60+900+0 is refused, because 900 is greater than 880.

For the arguments, I accept -g only in first position, in front of the colour. Options of the timed command must reach that command untouched, so searching all of argv for -g would be wrong. After storing the geometry, I move argc and argv on by two. The colour is then argv[1] again, and the existing argc < 3 test also catches a -g without a value or without a command. The code that starts the command probably indexes argv in the same way, and it then needs no change.

At present, -g in first position is simply read as the colour: strtoul finds no hexadecimal digits and returns 0, so the probe would look for black and take the geometry as the command. No sensible call depends on that, so giving -g a meaning is safe. Without -g, the area starts as 0, 0 with the full display size, which is the capture made today.

One assumption in shows becomes weaker. Its comment says that every 4th row and column finds a bar 36 pixels high, which holds when the whole bar is in the image. An area that cuts the bar down to two rows could fall between the sampled rows. I keep the step of 4 and state the condition, in that comment and in the usage notes at the top: the area must include at least 4 rows and 4 columns of the colour.

A test should run under a virtual X server with the colour already painted in one corner. With an area that avoids that corner, the probe must wait for the started program; without -g, it should match at once. Further cases should cover an area flush with the right edge through -0, an area one pixel too far to the right, a geometry without offsets, and -g as the last argument. The last three must all end with status 64.

@@ -1,5 +1,8 @@
 // Times a program from its start until its window first shows a given colour on the screen.
-// Usage (under an X server): paint_probe <rrggbb> <command> [args...]
+// Usage (under an X server): paint_probe [-g <geometry>] <rrggbb> <command> [args...]
+// -g searches only one area of the screen, given as <width>x<height>+<x>+<y> in pixels; -<x> and
+// -<y> count from the right and bottom edges. The area must lie wholly on the screen and take in
+// at least 4 rows and 4 columns of the colour. Without -g the whole screen is searched.
 // Prints "paint_ms <milliseconds>", then ends the program (SIGTERM, after 10 s SIGKILL).
 // Exit status 0 when the colour appeared within 60 s.
 #include <X11/Xlib.h>
@@ -15,13 +18,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+struct Area {
+  int x, y;
+  unsigned width, height;
+};
+
+// Reads an X geometry. False unless it gives all four values and lies wholly on the screen.
+bool parse_area(const char* text, int screen_width, int screen_height, Area& area) {
+  const int all = WidthValue | HeightValue | XValue | YValue;
+  const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  if ((given & all) != all) return false;
+  if (area.width == 0 || area.width > unsigned(screen_width)) return false;
+  if (area.height == 0 || area.height > unsigned(screen_height)) return false;
+  // The largest offsets that keep the area on the screen; negative ones count back from them.
+  const int max_x = screen_width - int(area.width);
+  const int max_y = screen_height - int(area.height);
+  if (given & XNegative) area.x += max_x;
+  if (given & YNegative) area.y += max_y;
+  return area.x >= 0 && area.x <= max_x && area.y >= 0 && area.y <= max_y;
+}
+
 bool shows(XImage* image, unsigned long pixel) {
-  // The sought colour fills a bar 36 pixels high: every 4th row and column finds it.
+  // The sought colour fills a bar 36 pixels high: every 4th row and column finds it, as long as
+  // the image takes in at least 4 rows and 4 columns of the bar.
   for (int y = 0; y < image->height; y += 4)
     for (int x = 0; x < image->width; x += 4)
       if ((XGetPixel(image, x, y) & 0xffffff) == pixel) return true;
@@ -38,8 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* geometry = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+    geometry = argv[2];
+    // The colour and the command follow, at the same places as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_probe <rrggbb> <command> [args...]\n");
+    std::fprintf(stderr, "usage: paint_probe [-g <geometry>] <rrggbb> <command> [args...]\n");
     return 64;
   }
   const unsigned long pixel = std::strtoul(argv[1], nullptr, 16);
@@ -50,11 +82,18 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  Area area{0, 0, unsigned(screen_width), unsigned(screen_height)};
+  if (geometry && !parse_area(geometry, screen_width, screen_height, area)) {
+    std::fprintf(stderr, "paint_probe: %s is not an area <width>x<height>+<x>+<y> on the %dx%d screen\n",
+                 geometry, screen_width, screen_height);
+    return 64;
+  }
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr, &shm,
-                                  unsigned(DisplayWidth(display, screen)),
-                                  unsigned(DisplayHeight(display, screen)));
+                                  area.width, area.height);
   shm.shmid =
       shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -71,7 +110,7 @@
   }
   double paint_ms = -1;
   while (Clock::now() - start < std::chrono::seconds(60)) {
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     if (shows(image, pixel)) {
       paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
